The round-trip tests for stored effects say nothing about the on/off switch. A user can switch an effect off and save the document. If the effect then came back switched on, or lost its choices on the way, these tests would still pass. Please cover this for every shipped effect: switched off and stored, it must come back off, with no other stored setting changed. For the textured frame and the shaped border, also check that the switched-off effect passes the picture on untouched, and that it shows its chosen wood once switched on again.

The catalogue case edits the controls of each shipped effect, writes the settings to a property list, reads them back, makes a second effect and compares the two renderings with `samePixels`. That covers what the filter draws. It does not cover whether the effect is on, because nothing in the case calls `setEnabled` or reads `enabled()`.

The switch is part of what a document stores. The comment on `QSEffect` lists `isEnabled` beside `name` and the filter's inputs, and says that a switched-off effect hands its input to its successor. A user who turns a frame off, saves and reopens therefore expects the frame to stay off. A regression there changes the picture the user sees, although all filter inputs are restored correctly.

Take a shaped border with the texture "Wood Dark" that is switched off and stored. Suppose the restoring code ignored `isEnabled`. The restored effect would then answer true from `enabled()`, because that is the member's initial value, and it would hand on a bordered picture. Under the present checks this goes unnoticed, since the switch is never moved. With the new checks, `EXPECT_FALSE(restored->enabled())` fails, and so does the comparison of the picture handed on with the picture put in.

`rendered` is the obvious tool for the drawing part, but it ends in `effect.outputImage()`. The header says that `outputImage` is null while the filter has no input, and it says nothing about the switch. What it does promise for a switched-off effect concerns the chain: the successor gets the input. An expectation about `outputImage` on a switched-off effect would be my guess, so I check what the successor receives.

That calls for a small helper beside `rendered`, which I name `handedOn`. It makes a second effect, sets it as the successor, gives the first effect the same globals and picture that `rendered` gives, and returns the `inputImage` of the second. The follower is a `TexturedFrame`, but any effect that takes an image would do, because only its input is read and never its output.

The lifetime of the follower needs a moment's thought. It is local to the helper and dies on return, while the effect under test lives on. `QSEffect` documents its successor as weakly held and keeps it in a `QPointer`, so the pointer clears itself and a later call can set a fresh follower. The returned `Image` is a shared, immutable recipe, so it survives the follower. If the follower cannot be made or is refused, the helper returns a null image, and `samePixels` then reports different extents or a failed rendering.

In the catalogue loop I add the switch after the existing pixel comparison, so that the log check and the rendering check keep their present conditions. First the restored effect must be on, as the edited one is. Then the edited effect is switched off, stored and restored again, and the new effect must be off. The loop runs in both edit orders for each display name, so every shipped effect gets this check twice.

The loop also compares the two stored maps once `isEnabled` is removed from both. Between the two writes the effect is only rendered with the same globals and picture and then switched off, so everything else should be equal. This catches a switch that drops or resets a setting, and it needs no second rendering of the whole catalogue. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a printed dump of two variant maps would help nobody.

I leave the check of the picture handed on out of that loop. Handing on is the job of `QSEffect` and not of the individual filter, so repeating it for each filter adds rendering time and little knowledge. The two framing effects suit it well, because they draw outside the picture and a frame that should not be there changes the extent at once.

Their common expectations go into one function, `expectOffThenDrawnOnceOn`. It requires that the effect is off and that it hands the blue picture on unchanged. It asks the same of the effect restored from the file. Then it switches both on and compares what they hand on, both with each other and with the wood's mean colour on the left side. The colour check matters, because two effects that both lost the texture would still agree with each other.

For the shaped border the numbers are as follows. The rectangle `{-20, 60, 16, 180}` covers x from -20 to -5, which lies wholly outside a picture whose left edge is at 0. While the effect is off, the picture handed on has no pixels there. Once it is on, the mean must lie within 0.03 of (0.4, 0.24, 0.16), the brown of "Wood Dark". A border restored without its texture would most likely miss that colour.

The order of switching and editing matters as well, so the two cases differ in it. The shaped border gets its texture first and is switched off afterwards. The textured frame is switched off first, and "Wood Oak" is chosen while it is off. The panel edits settings through `setValueForKey`, whose description makes no exception for a switched-off effect. The choice should therefore be stored, and the edit should not turn the effect on again. The function's opening `ASSERT_FALSE(effect.enabled())` pins down the second half of that.

The case in which a framing panel is only opened also gets a check that the restored effect is on. Its point is that looking at a panel changes nothing, and the switch belongs to that. I compare with the original's `enabled()` rather than with a literal, since the claim there is sameness.

Three things stay outside this work. Undo of the switch is a separate promise of `setEnabled` and has nothing to do with stored settings. No existing expectation or tolerance changes, and no production code is touched. The one comment that describes the catalogue case gains a sentence about the switch, so that it still tells the whole of what the case does.

@@ -192,6 +192,19 @@
     effect.setGlobalSettings(Globals);
     effect.setInputImage(input);
     return effect.outputImage();
+}
+
+// The picture the effect gives to the one after it in a chain: its output while it is on, its
+// input while it is off. Null when no chain could be made.
+Image handedOn(QSEffect &effect, const Image &input)
+{
+    // Held weakly by the effect, so it may go when this returns.
+    const auto next = QSEffectsCatalog::effectForSettings({{"name", "TexturedFrame"}});
+    if (!next || !effect.setSuccessor(next.get()))
+        return {};
+    effect.setGlobalSettings(Globals);
+    effect.setInputImage(input);
+    return next->inputImage();
 }
 
 // Every pixel of both within 1/255; the first that is not, named.
@@ -230,7 +243,8 @@
 // Every effect of the shipped catalog, every control of its panel changed as a user changes it,
 // first to last and again last to first (a frame sets its texture and colour, a texture its
 // colour: the later edit must win either way). The settings then go through a property-list file
-// and make the effect again, which draws what the edited one draws.
+// and make the effect again, which draws what the edited one draws. Switched off and stored once
+// more, it comes back off, and no other stored setting has changed.
 TEST(EffectSettingsRoundTrip, EveryShippedEffectComesBackAsTheUserSetIt)
 {
     rqs::registerKitFilters();
@@ -264,6 +278,18 @@
             ASSERT_TRUE(restored);
             EXPECT_TRUE(log.lines().filter("Warning: ").isEmpty()) << log.lines().join('\n').toStdString();
             EXPECT_TRUE(samePixels(rendered(*restored, input), rendered(*effect, input)));
+            EXPECT_TRUE(restored->enabled());
+
+            effect->setEnabled(false);
+            QVariantMap storedOff = storedAndReadBack(effect->settings(), &error);
+            ASSERT_FALSE(storedOff.isEmpty()) << error.toStdString();
+            const auto restoredOff = QSEffectsCatalog::effectForSettings(storedOff);
+            ASSERT_TRUE(restoredOff);
+            EXPECT_FALSE(restoredOff->enabled());
+            QVariantMap storedOn = stored;
+            storedOn.remove("isEnabled");
+            storedOff.remove("isEnabled");
+            EXPECT_TRUE(storedOff == storedOn) << "switching off changed another setting";
         }
     }
 }
@@ -321,6 +347,28 @@
     const QString id = user.addFrame(std::make_shared<QSFrameDescription>(
         QVariantMap{{"Name", "Gold Leaf"}, {"Texture.Color", "1 0.8 0 1"}}, QSFrameCatalog::framesBundlePath(), true));
 };
+
+// A framing effect the user switched off hands the picture on untouched, and so does the effect
+// made again from its settings, written to a file, which is off as well. Both switched on again
+// hand on the same frame, whose side shows the colour on average.
+void expectOffThenDrawnOnceOn(QSEffect &effect, const Pixel &colour, const QRect &side)
+{
+    ASSERT_FALSE(effect.enabled());
+    EXPECT_TRUE(samePixels(handedOn(effect, BluePicture), BluePicture));
+
+    QString error;
+    const auto restored = QSEffectsCatalog::effectForSettings(storedAndReadBack(effect.settings(), &error));
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_FALSE(restored->enabled());
+    EXPECT_TRUE(samePixels(handedOn(*restored, BluePicture), BluePicture));
+
+    effect.setEnabled(true);
+    restored->setEnabled(true);
+    const Image original = handedOn(effect, BluePicture), again = handedOn(*restored, BluePicture);
+    EXPECT_TRUE(fxtest::near(meanOver(original, side), colour, 0.03f));
+    EXPECT_TRUE(fxtest::near(meanOver(again, side), colour, 0.03f));
+    EXPECT_TRUE(samePixels(again, original));
+}
 
 // A framing effect's settings and colour well after the user's edits hold the texture and its
 // colour; the effect made again from the settings, written to a file, draws what the edited one
@@ -398,9 +446,40 @@
                 << entry.key().toStdString();
         const auto restored = QSEffectsCatalog::effectForSettings(stored);
         ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->enabled(), effect->enabled());
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(samePixels(rendered(*restored, BluePicture), rendered(*effect, BluePicture)));
     }
+}
+
+// "Wood Dark" chosen for the border, which is then switched off: the texture stays in the settings,
+// and its brown (0.4, 0.24, 0.16) is back in the ring once the border is switched on again.
+TEST(EffectSettingsRoundTrip, AShapedBorderSwitchedOffComesBackOffAndKeepsItsWood)
+{
+    const Pixel brown{0.4f, 0.24f, 0.16f, 1};
+    OpenPanel border("ShapedBorder");
+    QComboBox *textures = popUpOf(border.panel, "inputTextureName");
+    ASSERT_TRUE(textures);
+    ASSERT_TRUE(UserHand::choose(textures, textures->findText("Wood Dark")));
+
+    border.effect->setEnabled(false);
+    EXPECT_EQ(border.effect->settings().value("inputTextureName"), "RQS-T#011#Wood-Dark");
+    expectOffThenDrawnOnceOn(*border.effect, brown, {-20, 60, 16, 180});
+}
+
+// The other order: the frame is chosen in the panel of an effect that is off already. The choice
+// is kept and does not switch the effect on.
+TEST(EffectSettingsRoundTrip, OakWoodChosenWhileTheTexturedFrameIsOffComesBackWithIt)
+{
+    const Pixel wood{0.820f, 0.648f, 0.451f, 1};
+    OpenPanel frame("TexturedFrame");
+    frame.effect->setEnabled(false);
+    QComboBox *frames = popUpOf(frame.panel, "inputFrameName");
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(UserHand::choose(frames, frames->findText("Wood Oak")));
+
+    EXPECT_EQ(frame.effect->settings().value("inputFrameName"), "FRM-0#005#Wood-Oak");
+    expectOffThenDrawnOnceOn(*frame.effect, wood, {-35, 60, 30, 180});
 }
 
 // The frame pop-up asks the catalogs again when they change: a frame the user adds while the panel
